The test controller in the editor view tests logs only the name of each callback. It ignores the view that the callback is about, so a hook called with the wrong view would go unnoticed. The tests also put just one view on a controller.

The log should also tell which view each callback concerned. The tests should cover two views that share one controller and are taken down one after the other. Closing the first must leave the second attached, with its controller still held. Existing checks stay as they are.

HookController overrides editorAttached, editorRemoved and editorDestroyed, and each override leaves its EditorView parameter unnamed and pushes a fixed string into events. The log therefore answers what happened and in which order, but not to which view. The parameter is the only thing that lets a controller tell its editors apart, and no check looks at it. If EditorView passed a null pointer or some other view, the present comparison with "attached" and "removed" would still hold.

With one view on the controller this gap is easy to overlook, because there is only one sensible sender. It matters once two views share a controller. Suppose the first and second views are attached, then the first is removed and destroyed, then the second. The events are "attached", "attached", "removed", "destroyed", "removed", "destroyed". If the first "removed" wrongly carried the second view, the present log would contain exactly the same six strings. With the sender recorded, the correct sequence is first, second, first, first, second, second, and the mistake changes the third entry.

I keep events as a vector of strings and put the views into a second vector, senders, at the same index. A single vector of pairs would be tidier in one respect, but the existing comparison against a plain list of strings would have to be rewritten, and so would the check on the last event. Keeping events as it is leaves both of those checks intact. The risk with two vectors is that they drift apart, so the three hooks go through one private helper, record, which pushes to both.

Another option is to put the view into the event text, for instance through a label or its size. That needs either a naming step in every test or views of deliberately different sizes, and it mixes two facts in one string. A pointer is what the hook receives, so comparing pointers checks the callback argument directly.

The pointer stored for "destroyed" needs care, because the object is gone by the time the test reads the log. The tests only compare it with the variable that held the view and do not dereference it, and the comment on senders says that this is the limit. Address reuse cannot confuse the two-view case, since both views are created before either is released, and so their addresses differ.

The two-view test also pins down the reference counts. EditorView holds its controller through a counted pointer, so the test's own reference plus two views gives 3. Releasing the first view brings the count to 2, and releasing the second brings it to 1, which is the reference the test then drops. Between those steps I check that the second view is still attached and that getController still returns the same controller. That catches teardown of one view disturbing the state of the other.

I call removed on each view before I release it. Whether destroying a view that is still attached also reports a removal is a separate question, and I do not want this test to settle it by accident. The parent handles are addresses of two local ints, the same device the single-view test uses, so no display is needed. The views are built without a rectangle, because size plays no part here and the constructor takes the size as optional.

In the single-view test one extra expectation is enough: after the attach and removal, senders must hold that view twice. The destruction sender is pinned in the two-view test, where a wrong view is a real possibility and not just a null. The opening comment also has to change, because it describes two tests and a log that serves to compare order only. The unit list test has nothing to do with views, so it keeps its present checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SDK's edit controller and editor view by direct calls, without a host or a real
  * window. One test takes a view from construction through attach, resize and release, while a
- * controller subclass logs the callbacks it gets so their order can be compared. The other builds
- * a unit list on a plain controller and reads it back. The objects are reference counted, so the
- * tests release what they create.
+ * controller subclass logs the callbacks it gets, and the view behind each, so that order and
+ * sender can be compared. A second test puts two views on one such controller and takes them down
+ * one after the other. The last builds a unit list on a plain controller and reads it back. The
+ * objects are reference counted, so the tests release what they create.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 class HookController : public EditControllerEx1 {
 public:
-    void editorAttached(EditorView*) override { events.push_back("attached"); }
-    void editorRemoved(EditorView*) override { events.push_back("removed"); }
-    void editorDestroyed(EditorView*) override { events.push_back("destroyed"); }
+    void editorAttached(EditorView* view) override { record("attached", view); }
+    void editorRemoved(EditorView* view) override { record("removed", view); }
+    void editorDestroyed(EditorView* view) override { record("destroyed", view); }
     std::vector<std::string> events;
+    // The view behind each event, at the same index. After "destroyed" the pointer dangles, so a
+    // test may compare it but must not follow it.
+    std::vector<EditorView*> senders;
+
+private:
+    void record(const char* event, EditorView* view) {
+        events.push_back(event);
+        senders.push_back(view);
+    }
 };
 
 TEST(EditorView, TellsItsControllerAboutAttachRemoveAndDestruction) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(view->isAttached());
     EXPECT_EQ(controller->events, (std::vector<std::string>{"attached", "removed"}));
+    EXPECT_EQ(controller->senders, (std::vector<EditorView*>{view, view}));
 
     ViewRect size;
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
@@ -60,6 +71,34 @@
     // on the controller (2 to 1). The test's own reference keeps the event list readable.
     view->release();
     EXPECT_EQ(controller->events.back(), "destroyed");
+    EXPECT_EQ(controller->getRefCount(), 1);
+    controller->release();
+}
+
+TEST(EditorView, TwoViewsOnOneControllerReportSeparately) {
+    auto* controller = new HookController;
+    auto* first = new EditorView(controller);
+    auto* second = new EditorView(controller);
+    EXPECT_EQ(controller->getRefCount(), 3);  // the test and both views
+
+    int firstWindow = 0;
+    int secondWindow = 0;
+    EXPECT_EQ(first->attached(&firstWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_FALSE(second->isAttached());
+    EXPECT_EQ(second->attached(&secondWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+
+    // Closing the first view leaves the second attached and its controller alive.
+    EXPECT_EQ(first->removed(), kResultOk);
+    first->release();
+    EXPECT_EQ(controller->getRefCount(), 2);
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_EQ(second->getController(), controller);
+
+    EXPECT_EQ(second->removed(), kResultOk);
+    second->release();
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"attached", "attached", "removed", "destroyed",
+                                                            "removed", "destroyed"}));
+    EXPECT_EQ(controller->senders, (std::vector<EditorView*>{first, second, first, first, second, second}));
     EXPECT_EQ(controller->getRefCount(), 1);
     controller->release();
 }
